The pictures of the today screen and its session prompt say they follow a day from a fresh start to its close, but they begin with a store that is already full and stop before the day is closed. Please add pictures for an empty first day, a day with just tasks and parked thoughts, a paused block, a block past its planned time, a short starter run, a skipped block and a closed day. Show the prompt on the two sparse days too. Existing pictures must keep their names and contents, because layout faults in these states go unseen today.

The file comment promises a day "from a fresh start to its close", and the list of scenes does not keep that promise at either end. The first picture, today-ready, is seeded by usualDay, which already holds projects, habits, tasks and parked thoughts. The last today picture, today-close-day, is seeded by closeOfDay, and its seed finishes with dismissMoment rather than a call to closeDay. So neither an empty store nor a closed day is drawn for this screen.

The middle of the day has gaps as well. Between today-in-progress and today-next-up there is no picture of a paused block, none of a block that has outlived its planned time, and none of a starter run. A block that ends as skipped is missing too, although finishActive accepts both completed and skipped, and the state remembers which one it was. These are ordinary situations, and each of them probably changes what the screen shows.

The empty cases matter most to me. A list with no rows, a heading over nothing, or a prompt that offers projects when there are none are typical places for a layout to break. They are also what a new user meets first. SceneStore marks the onboarding as done and creates no records, so a seed that does nothing already gives exactly that state, and firstDay can have an empty body.

The sparse day with tasks needs the tasks without the projects and habits, and usualDay cannot give that as it stands, because it creates all of them in one body. I could copy the task titles into a second seed, but then two lists would have to be kept in step. Instead I split the body into addProjectsAndHabits and addTasks, and usualDay calls the first and then the second before it dismisses the moment. The order of store calls stays the same, which is important because records created in a different order could be drawn in a different order.

I considered splitting projects and habits apart as well, to draw a day with habits alone. I leave that out: the tasks-only day already covers a screen without projects and without habits, and a further split would only serve one more variation of it. The two parked thoughts go with the tasks in addTasks, since both are things a person can jot down before setting up any project.

For the paused block I build on inProgress, which moves the clock by 12 minutes as its last step. The new seed calls togglePause and then advances another 5 minutes. From the 10:00 at which a scene store starts, the clock then reads 10:17, while the timer should still stand at 12 minutes of running time. Without the extra 5 minutes the picture would look the same whether or not the pause really holds the timer, so the second clock move is what makes the scene worth having.

The overdue block must not rely on a fixed number. The length of the first block comes from the session builder and the settings, so a literal such as 30 would be right for one default and wrong for another. I read plannedMinutes from the active block and add 5. If the block is planned for 25 minutes, the clock moves by 30 and reads 10:30. If it is planned for 15, the clock moves by 20 and reads 10:20. Either way the block is 5 minutes over and still active, because the seed does not finish it.

That seed dereferences state().active straight after startSession. The session it starts is the same as in nextUp, a usualDay store with 120 minutes and no starter, and nextUp goes on to finish the block of that session. An active block is therefore expected there. If it were ever absent, the scene would have no meaning, so I do not add a silent branch that would draw some other state under the name today-past-bell.

The starter run passes true as the second argument of startSession, whose parameter is called starter. The event log describes such a run as "Just 5 minutes", so I advance by only 2 minutes, which should leave the short timer visibly running. The skipped block follows the shape of nextUp but gives up after 4 minutes with finishActive("skipped"), and then dismisses the moment so that no toast covers the screen.

For the closed day I reuse closeOfDay and carry out the close it leads up to. The new seed passes the id of the first project and a first step for tomorrow to closeDay, and dismisses the moment. The id is read from the state in the argument itself. closeDay takes an optional string, so the call builds its own copy, and the action cannot pull the string away while it replaces the state. No day is reloaded in between, so a separate local copy is not needed.

The prompt gets the two sparse days too. promptOpen opens it over usualDay, so its first picture, prompt-new, always has projects to offer. promptFirstDay and promptFirstTasks call openSessionPrompt over the empty store and over the one with tasks alone. I do not start a session on either store, since what a session holds without any project is a question for the session builder's tests and not for a picture of the prompt.

The registrations go where each state falls in the day: the sparse days before today-ready, the three running variants after today-in-progress, the skipped block after today-next-up, and the closed day after today-close-day. The existing names and the seeds registered under them do not change. addScene registers each case at both widths, so nine new cases give 18 new pictures. The narrow ones are probably the more telling, because a short sentence in an empty area tends to wrap badly there first.

The file comment needs care as well. It says that the seeds build on each other with usualDay at the bottom, which stops being true once firstDay and firstTasks exist. I describe those two first and keep the remark about the order of clock moves and store calls, because the paused and overdue seeds depend on it even more than the present ones. The comment about a week-old user moves along with usualDay, whose contents it still describes.

These scenes assert nothing themselves, so what a check should pin down is the seeded state. After the paused seed the timer should be paused, after the overdue seed a block should still be active, and after the skipped seed lastFinished should carry the status skipped. Two things still have to be checked: that no other scene list uses one of the new names, since the scene name becomes the file name, and that 12 minutes lie inside the first block, so that togglePause applies. The name today-in-progress suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes for the today screen and its session prompt, following one day from a fresh
- * start to its close. The seeds build on each other: usualDay fills the store, and the others
- * start, advance and finish blocks on top of it, so the order of clock moves and store calls
+ * start to its close. firstDay leaves the store empty, and firstTasks adds tasks and thoughts to
+ * it. The other seeds build on each other: usualDay fills the store, and the rest start, pause,
+ * advance, finish and skip blocks on top of it, so the order of clock moves and store calls
  * decides which state is drawn. Prompt scenes open the prompt while seeding, then use findNamed to
  * reach its controls once the window has drawn. addScene registers each case at both widths.
  */
@@ -26,9 +27,8 @@
     return store.createProject(project);
 }
 
-// Two projects, two habits, a few tasks and two parked thoughts: what a week-old user has.
-void usualDay(SceneStore& scene) {
-    AppStore& store = scene.store();
+// One project with a next step and one without; a floating habit and a fixed one, logged today.
+void addProjectsAndHabits(AppStore& store) {
     addProject(store, "Thesis chapter 3", "#7C6FE0", "📚",
                "Rewrite the intro paragraph.\nThen the Lisbon example.");
     addProject(store, "Portfolio site", "#2A9D8F", "💻", "");
@@ -47,11 +47,32 @@
     water.icon = "💧";
     const Habit logged = store.createHabit(water);
     store.logHabit(logged.id, "tiny");
+}
+
+// Quick tasks for today, a bigger one for later, and two parked thoughts.
+void addTasks(AppStore& store) {
     for (const char* title : {"Renew passport", "Reply to Sam", "Book the dentist", "Pay rent"})
         store.createTask({title, std::nullopt, "today", std::nullopt, "quick"});
     store.createTask({"Sort the photos", std::nullopt, "later", std::nullopt, "block"});
     store.capture("Call the dentist");
     store.capture("Idea: a reading list for the seminar");
+}
+
+// The welcome tour is done, but nothing has been created yet: the store stays as SceneStore made
+// it.
+void firstDay(SceneStore&) {}
+
+// Things to do, but no project to take turns with and no habit.
+void firstTasks(SceneStore& scene) {
+    addTasks(scene.store());
+    scene.store().dismissMoment();
+}
+
+// Two projects, two habits, a few tasks and two parked thoughts: what a week-old user has.
+void usualDay(SceneStore& scene) {
+    AppStore& store = scene.store();
+    addProjectsAndHabits(store);
+    addTasks(store);
     store.dismissMoment();
 }
 
@@ -59,6 +80,39 @@
     usualDay(scene);
     scene.store().startSession(120, false);
     scene.advanceMinutes(12);
+}
+
+void paused(SceneStore& scene) {
+    inProgress(scene);
+    scene.store().togglePause();
+    // The clock goes on during the pause, so a timer that did not stop would show it.
+    scene.advanceMinutes(5);
+}
+
+// The block's planned time is over, but it has not been finished yet.
+void pastBell(SceneStore& scene) {
+    usualDay(scene);
+    AppStore& store = scene.store();
+    store.startSession(120, false);
+    // Measured from the block's own length, so the scene holds whatever length the session gives
+    // it.
+    scene.advanceMinutes(store.state().active->block.plannedMinutes + 5);
+}
+
+// A session begun with the short starter timer, which is still running.
+void starterRun(SceneStore& scene) {
+    usualDay(scene);
+    scene.store().startSession(120, true);
+    scene.advanceMinutes(2);
+}
+
+// Like nextUp, but the first block was given up after a few minutes.
+void nextUpSkipped(SceneStore& scene) {
+    usualDay(scene);
+    scene.store().startSession(120, false);
+    scene.advanceMinutes(4);
+    scene.store().finishActive("skipped");
+    scene.store().dismissMoment();
 }
 
 void nextUp(SceneStore& scene) {
@@ -118,6 +172,26 @@
     scene.advanceMinutes(8 * 60);
     scene.store().finishActive("completed");
     scene.store().dismissMoment();
+}
+
+// The evening of closeOfDay with the close carried out: tomorrow's project and first step are set.
+void dayClosed(SceneStore& scene) {
+    closeOfDay(scene);
+    AppStore& store = scene.store();
+    store.closeDay(store.state().projects.front().id, "Check the footnotes.");
+    store.dismissMoment();
+}
+
+// The prompt with nothing to choose from.
+void promptFirstDay(SceneStore& scene) {
+    firstDay(scene);
+    scene.store().openSessionPrompt();
+}
+
+// The prompt with tasks to do but no project.
+void promptFirstTasks(SceneStore& scene) {
+    firstTasks(scene);
+    scene.store().openSessionPrompt();
 }
 
 void promptOpen(SceneStore& scene) {
@@ -199,13 +273,22 @@
 
 std::vector<Scene> todayScenes() {
     std::vector<Scene> scenes;
+    addScene(scenes, QStringLiteral("today-first-day"), firstDay);
+    addScene(scenes, QStringLiteral("today-first-tasks"), firstTasks);
     addScene(scenes, QStringLiteral("today-ready"), usualDay);
     addScene(scenes, QStringLiteral("today-start-with"), startWith);
     addScene(scenes, QStringLiteral("today-in-progress"), inProgress);
+    addScene(scenes, QStringLiteral("today-paused"), paused);
+    addScene(scenes, QStringLiteral("today-past-bell"), pastBell);
+    addScene(scenes, QStringLiteral("today-starter"), starterRun);
     addScene(scenes, QStringLiteral("today-next-up"), nextUp);
+    addScene(scenes, QStringLiteral("today-next-up-skipped"), nextUpSkipped);
     addScene(scenes, QStringLiteral("today-welcome-back"), welcomeBack);
     addScene(scenes, QStringLiteral("today-all-done"), allDone);
     addScene(scenes, QStringLiteral("today-close-day"), closeOfDay);
+    addScene(scenes, QStringLiteral("today-closed"), dayClosed);
+    addScene(scenes, QStringLiteral("prompt-first-day"), promptFirstDay);
+    addScene(scenes, QStringLiteral("prompt-first-tasks"), promptFirstTasks);
     addScene(scenes, QStringLiteral("prompt-new"), promptOpen);
     addScene(scenes, QStringLiteral("prompt-continue"), promptContinue);
     addScene(scenes, QStringLiteral("prompt-fresh"), promptContinue, chooseFresh);
